The upload directory tests never put a killed host's leftovers beside a live host's directory. When a host starts, it finds either one killed host's directory or one live host's, not both. A cleanup that gave up as soon as it met a live host, or that removed only one leftover each time, could pass.

Please cover a start and an upload that each find the directories of two killed hosts and one live host. Both leftovers must go and be logged, and the live host's directory and partial file must stay. The existing checks should hold as they do now.

The existing upload directory test runs one story with three hosts. Host `a` is killed with a partial upload, and `b` starts and removes what `a` left. Then `c` starts while `b` holds an upload of its own, and finally `b` is killed and an upload to `c` removes `b`'s directory. Each step is sound, but at each of them only one other host's directory is at stake.

At `b`'s start, the only directory that another host left is `aRun`, and its owner is dead. At `c`'s start, the one that matters is `bRun`, and its owner is alive. When `c` gets its upload, `bRun` is the only leftover, and the only live host is `c` itself. So no step asks a host to tell a dead neighbour from a live one in the same pass.

That matters because two plausible mistakes would go unnoticed. A cleanup could stop at the first directory whose owner lives, and so leave whatever comes after it. It could also remove one leftover per pass and return. With at most one leftover and no live third party beside it, both versions would probably satisfy the checks that exist today.

Take an upload directory that holds runs of `a`, `b` and `c`, where `a` and `c` are dead and `b` lives. The right outcome is that the runs of `a` and `c` go and `b`'s stays. A cleanup that gives up at a live owner leaves both, one or neither of the dead runs, depending on the order in which it reads the directory. The present test never builds this state, so it has nothing to say about it. The new checks fail on the first dead run that still exists.

I want the live host started between the two dead ones. The order in which a directory is read is not the order in which its entries were made, so this does not guarantee that the live run is read in the middle. With two dead runs, though, a cleanup that stops at the live one passes only if it happens to read both dead ones first. One dead run would give it a better chance of slipping through, and it would not catch the version that removes a single leftover per pass.

Extending the existing test is the obvious alternative, but I prefer not to. Its steps depend on each other, and its last check is that the upload directory is empty once `c` has stopped. A host that stays alive to the end would break that check, or force it to be weakened. A fixture with its own three hosts leaves that story alone.

The start and the upload are separate triggers, so each gets its own test on the same fixture. In the start test the two hosts are killed first and `d` starts afterwards. In the upload test `d` is already serving when they are killed, so its start cannot have done the work. `KillTheOthers` asserts that both directories still exist after the kills. This also shows that `d`'s earlier start did not touch them while their owners lived.

Getting three partial uploads in place needs care over which directory belongs to which host. Both existing waits call `newRunWithFile(uploads, {})`, with nothing marked as known. That works there because only one partial upload exists at a time. With `a`'s file already on disk, the same call made for `b` could return `a`'s directory at once, and the test would then guard the wrong host's run.

The new `holdUpload` therefore takes a listing of the upload directory before it sends the request, and passes that listing as the known files. For `b`, `a`'s file is in the listing and is passed over, so the wait ends only when a new file with content appears. For `a` in an empty directory the listing is empty, and the result is the same as with `{}`. The existing test can use the helper at both of its waits, which saves a third copy of the same lambda.

The helper returns a string, so it cannot use `ASSERT_TRUE` inside. It uses `EXPECT_TRUE` for the send and for the wait, and it returns an empty string if no file turns up. Its callers follow it with `ASSERT_FALSE(....empty())`, so the existing test still ends at the same point when no partial upload appears. A failed send is still reported as a failure, and the 10 second bound is unchanged.

The log message `"removed " + aRun + ", left by a host that is gone"` is written out twice in the existing test, and the new checks need it for three directories. I put it in `LoggedRemoval` on `Host`, with exactly the same text. The new tests also require that the message does not appear for the live run, so a host that claims to have removed it is caught as well.

The strictest check comes last. Once `d` has stopped with exit code 0, the whole upload directory must list the live run directory and the files it held before the kills, and nothing more. This follows from what the existing test already establishes: a stopped host removes its own directory, and a host that is gone has its directory removed. Before the stop I compare only the live run's own files, because `d` may have a directory of its own at that time.

The fixture's member order matters too. `dir_` comes before `hosts_`, so the hosts are destroyed first and the scratch directory is removed only after them. The live host still has a half-sent upload at the end, and its destructor closes the connection and stops it. I leave its exit code unchecked, since the subject here is what the other host does to its directory.

One assumption remains, which is that a host keeps a stalled upload open while a few more hosts start. The existing test already relies on this while `c` starts beside `b`, and the new tests only stretch the wait by a start or two. The CA temporaries stay outside this work: they are probably judged by age as long as any writer lives, so the same expectations would not carry over to them.

@@ -1,7 +1,7 @@
 // What crashes leave behind: hosts killed with SIGKILL mid-upload leave their private upload
 // directory (with the partial file) and a CA upload's temporary beside the client CA; the next
 // start of a host, and the next upload, remove those of writers that are gone and never
-// those of a writer that lives.
+// those of a writer that lives, even where they lie side by side.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -59,6 +59,10 @@
   const vexotest::HttpClient& client() const { return client_; }
   std::string Log() const { return child_->Err(); }
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Whether this host said that it removed `run`, the run directory of a host that is gone.
+  bool LoggedRemoval(const std::string& run) const {
+    return Logged("removed " + run + ", left by a host that is gone");
+  }
   void Kill() {
     child_->Signal(SIGKILL);
     child_->Wait(20);
@@ -127,16 +131,26 @@
   return std::string();
 }
 
+// Has `host` hold a partial upload; its run directory once the file is on disk, or "". What
+// other hosts hold in `uploads` by then is not mistaken for it.
+std::string holdUpload(Host& host, const std::string& uploads, const std::string& token) {
+  const std::vector<std::string> known = runFiles(uploads);
+  EXPECT_TRUE(host.Send(halfUpload(token)));
+  std::string run;
+  EXPECT_TRUE(Eventually("the partial upload on disk", 10s, [&] {
+    return !(run = newRunWithFile(uploads, known)).empty();
+  })) << host.Log();
+  return run;
+}
+
 TEST(Leftovers, AKilledHostsUploadDirectoryGoesAtTheNextStartOrUploadAndALiveOnesStays) {
   vexotest::ScratchDir dir;
   const std::string uploads = dir / "uploads";
   auto a = std::make_unique<Host>(dir, "a");
   ASSERT_TRUE(a->serving()) << a->Log();
   const std::string token = vexotest::ReadToken(dir / "token");
-  ASSERT_TRUE(a->Send(halfUpload(token)));
-  std::string aRun;
-  ASSERT_TRUE(Eventually("a's partial upload on disk", 10s,
-                         [&] { return !(aRun = newRunWithFile(uploads, {})).empty(); }));
+  const std::string aRun = holdUpload(*a, uploads, token);
+  ASSERT_FALSE(aRun.empty());
   a->Kill();
   const std::vector<std::string> leftByA = runFiles(uploads);
   ASSERT_EQ(leftByA.size(), 2u) << "a's directory and its file";
@@ -144,12 +158,10 @@
   // B lives, with an upload of its own under way.
   Host b(dir, "b");
   ASSERT_TRUE(b.serving()) << b.Log();
-  EXPECT_TRUE(b.Logged("removed " + aRun + ", left by a host that is gone")) << b.Log();
+  EXPECT_TRUE(b.LoggedRemoval(aRun)) << b.Log();
   EXPECT_FALSE(vexotest::Exists(aRun));
-  ASSERT_TRUE(b.Send(halfUpload(token)));
-  std::string bRun;
-  ASSERT_TRUE(Eventually("b's partial upload on disk", 10s,
-                         [&] { return !(bRun = newRunWithFile(uploads, {})).empty(); }));
+  const std::string bRun = holdUpload(b, uploads, token);
+  ASSERT_FALSE(bRun.empty());
   const std::vector<std::string> bHolds = runFiles(bRun);
 
   // C starts while B lives: B's directory and its upload stay.
@@ -163,10 +175,73 @@
   vexotest::HttpReply r = c->client().Multipart(
       {{"api", "Test.Host.File"}, {"version", "1"}, {"method", "upload"}, {"file", "ca"}});
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(c->Logged("removed " + bRun + ", left by a host that is gone")) << c->Log();
+  EXPECT_TRUE(c->LoggedRemoval(bRun)) << c->Log();
   EXPECT_FALSE(vexotest::Exists(bRun));
   EXPECT_EQ(c->Stop(), 0) << c->Log();
   EXPECT_EQ(runFiles(uploads), std::vector<std::string>{}) << "C removed its own at its stop";
+}
+
+// Three hosts, a, b and c, that hold a partial upload each; once a and c are killed, what
+// they left lies beside the run directory of b, which lives to the end of the test.
+class LeftoversBesideALiveHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a", "b", "c"}) {
+      hosts_.push_back(std::make_unique<Host>(dir_, name));
+      Host& host = *hosts_.back();
+      ASSERT_TRUE(host.serving()) << host.Log();
+      runs_.push_back(holdUpload(host, uploads_, vexotest::ReadToken(dir_ / "token")));
+      ASSERT_FALSE(runs_.back().empty());
+    }
+    liveHolds_ = runFiles(runs_[1]);
+    ASSERT_FALSE(liveHolds_.empty());
+  }
+
+  void KillTheOthers() {
+    hosts_[0]->Kill();
+    hosts_[2]->Kill();
+    ASSERT_TRUE(vexotest::Exists(runs_[0]));
+    ASSERT_TRUE(vexotest::Exists(runs_[2]));
+  }
+
+  // `d` has removed what both killed hosts left and nothing of b's; stops `d`.
+  void ExpectOnlyTheKilledOnesGone(Host& d) {
+    EXPECT_FALSE(vexotest::Exists(runs_[0])) << d.Log();
+    EXPECT_FALSE(vexotest::Exists(runs_[2])) << d.Log();
+    EXPECT_TRUE(d.LoggedRemoval(runs_[0])) << d.Log();
+    EXPECT_TRUE(d.LoggedRemoval(runs_[2])) << d.Log();
+    EXPECT_FALSE(d.LoggedRemoval(runs_[1])) << d.Log();
+    EXPECT_EQ(runFiles(runs_[1]), liveHolds_);
+
+    EXPECT_EQ(d.Stop(), 0) << d.Log();
+    std::vector<std::string> kept = liveHolds_;
+    kept.insert(kept.begin(), runs_[1]);
+    EXPECT_EQ(runFiles(uploads_), kept) << "b's directory and its file, and no other";
+  }
+
+  vexotest::ScratchDir dir_;  // outlives the hosts
+  const std::string uploads_ = dir_ / "uploads";
+  std::vector<std::unique_ptr<Host>> hosts_;
+  std::vector<std::string> runs_;       // the run directory of each of `hosts_`
+  std::vector<std::string> liveHolds_;  // the files in b's
+};
+
+TEST_F(LeftoversBesideALiveHost, OneStartRemovesWhatBothKilledHostsLeft) {
+  ASSERT_NO_FATAL_FAILURE(KillTheOthers());
+  Host d(dir_, "d");
+  ASSERT_TRUE(d.serving()) << d.Log();
+  ExpectOnlyTheKilledOnesGone(d);
+}
+
+TEST_F(LeftoversBesideALiveHost, OneUploadRemovesWhatBothKilledHostsLeft) {
+  // D serves before the others are killed: its start finds only live hosts.
+  Host d(dir_, "d");
+  ASSERT_TRUE(d.serving()) << d.Log();
+  ASSERT_NO_FATAL_FAILURE(KillTheOthers());
+  vexotest::HttpReply r = d.client().Multipart(
+      {{"api", "Test.Host.File"}, {"version", "1"}, {"method", "upload"}, {"file", "ca"}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  ExpectOnlyTheKilledOnesGone(d);
 }
 
 // A "wait" of the test module that first makes a temporary in the client CA directory, as
